When the end of one ball effect reaches movieClipFinish after a clip of another kind has started on the same ball, it removes that newer clip. A dissolve end arriving during a drop cuts the drop clip, so inMotion stays set and the "jump." actions are not told. Likewise, the queued end of a missing clip can finish a later clip of its own kind too early. A late end should settle only its own flag and waiting actions, leaving a newer clip, the hidden sprite and a stage raised for a running dissolve undisturbed.

movieClipFinish takes only a kind: 0 for a dissolve, 1 for a drop and 2 for a kind change. In all three cases it calls removeClip, which takes off whatever clip_ points to. It never checks that this clip belongs to the effect that is ending. That is safe only while the reported effect is also the one playing, and two kinds of report break that assumption.

The first is the report from outside. movieClipFinish is an override of BallEffectTarget, so an effect that the ball does not play itself can call it, and an iced ball can probably receive two dissolve ends, one from its fragment clip and one from that effect. The second is the stand-in report in playClip: when the stage cannot make a clip, a CallFunc is queued that calls movieClipFinish later, and another clip can start before it runs.

Take a ball of kind 3 whose dissolve has already ended once and which now drops with "jump.3.4.0". inMotion is true and the sprite is hidden. A second movieClipFinish(0) arrives. Today it clears dissolving, removes the jump clip and looks up "frag.". The removed clip cannot report its own end, so inMotion stays true, the sprite stays hidden and any action waiting under "jump." is never told. With the new check, the running clip's name does not start with "frag.", so the clip stays. The drop later reports kind 1, which shows the sprite, clears inMotion and tells the "jump." actions.

I need to know which effect the running clip serves. A new member holding the kind would mean changing the class declaration, and the information already exists: the instance has getName, and the clips are named with the same prefixes under which the actions wait. Comparing the name with the prefix of the finished kind is therefore enough. Ignoring a late report altogether would be simpler, but wrong, because its own flag and its waiting actions still have to be settled. So the flag is always reset and the actions are always told, while only the clip and the visibility depend on the comparison.

Visibility has to follow the same rule as the clip. Suppose "shake.new" is running when a queued movieClipFinish(2) arrives. Today the shake is removed and the sprite is shown. If I kept only the clip and still called setVisible(true), the sprite and the shake would be drawn on top of each other. The sprite is therefore shown only when no newer clip is running, and after a dissolve it stays hidden as before. The raised stage needs similar care: an end of kind 1 or 2 must not lower it while this ball's own "frag." clip is playing. In every other case it is lowered as it is today, including for an unknown kind, which still returns without telling anyone.

A name prefix cannot separate two effects of the same kind. If "discolor.2.4" is missing, its end is queued, and if a second kind change then starts a clip that exists, the queued report would match the prefix and cut that clip short. I give the queued report a tag derived from its kind, and playClip stops any pending report of that kind before it starts. No action is lost, because both wait under "discolor." and the second effect's end tells them together. If the second clip is missing too, its own queued report does this. The shake passes -1 as its kind, so it cancels nothing.

The tags start at 0x5a20, so with 0 to 2 added they stay clear of kFlightTag, and stopping a report does not touch a swap flight.

A test should start a drop, call movieClipFinish(0), and check that runningClip is unchanged and inMotion is still true, then let the clip end and check that inMotion clears. A second test should let a missing kind-change clip be followed by an existing one and check that changing stays true until the existing clip has played. A third should confirm that a matching end still removes its clip and shows the sprite for kinds 1 and 2.

@@ -4,7 +4,8 @@
  * the quads of a stage clip; a running clip is drawn by the stage at the ball's cell while the
  * sprite itself is hidden. A ball has at most one clip, started by playClip. Drops, dissolves and
  * kind changes end in movieClipFinish, which resets their flag and tells the show actions waiting
- * for that effect. Flights between cells are scene actions instead and end in moveActionFinish.
+ * for that effect; a clip of another effect that has started since keeps running. Flights between
+ * cells are scene actions instead and end in moveActionFinish.
  */
 #include "battle/BallViewController.h"
 
@@ -30,6 +31,14 @@
 constexpr float kSideShift = 50;
 constexpr float kDiagonalShift = 25;
 constexpr float kClipScale = 0.5f;
+// Marks the queued end reports that stand in for a missing clip; the listener kind is added to it.
+constexpr int kReportTag = 0x5a20;
+constexpr const char* kDissolvePrefix = "frag.";
+
+// Whether a clip serves the effect with this prefix; the clips are named after their effect.
+bool clipHasPrefix(const QFXMovieClipInstance* clip, const std::string& prefix) {
+    return clip && clip->getName().compare(0, prefix.size(), prefix) == 0;
+}
 
 
 // The picture rectangle, in points, of one item of a clip's first frame.
@@ -338,28 +347,33 @@
 // BallEffectTarget. State is reset before anyone is told, so the show actions see a finished ball.
 // After a dissolve the sprite stays hidden, unlike the other two kinds.
 void BallViewController::movieClipFinish(int finishKind) {
-    if (GameLayer* layer = GameLayer::current()) layer->setBallStageRaised(false);
     std::string prefix;
     switch (finishKind) {
         case 0:
             dissolving = false;
-            removeClip();
-            prefix = "frag.";
+            prefix = kDissolvePrefix;
             break;
         case 1:
-            setVisible(true);
             inMotion = false;
-            removeClip();
             prefix = "jump.";
             break;
         case 2:
-            setVisible(true);
             changing = false;
-            removeClip();
             prefix = "discolor.";
             break;
         default:
-            return;
+            break;
+    }
+    // A queued or outside report can come after a clip of another kind has started. That clip goes
+    // on, with the sprite hidden behind it and the stage raised if it is a dissolve.
+    const bool replaced = clip_ && !clipHasPrefix(clip_, prefix);
+    const bool keepRaised = replaced && clipHasPrefix(clip_, kDissolvePrefix);
+    GameLayer* layer = GameLayer::current();
+    if (layer && !keepRaised) layer->setBallStageRaised(false);
+    if (prefix.empty()) return;
+    if (!replaced) {
+        removeClip();
+        if (finishKind != 0) setVisible(true);
     }
     auto found = waiting_.find(prefix);
     if (found == waiting_.end()) return;
@@ -374,11 +388,18 @@
 QFXMovieClipInstance* BallViewController::playClip(const std::string& name, int repeat, float speed,
                                                    int listenerKind) {
     removeClip();
+    // A report of the same kind still queued for an earlier, missing clip would end this effect too
+    // early. The end of this one tells the actions of both.
+    if (listenerKind >= 0) stopActionByTag(kReportTag + listenerKind);
     QFXMovieClipInstance* instance = stage_ ? stage_->createMovieClipInstanceByName(name) : nullptr;
     if (!instance) {
         // As if it had played: a drop, a dissolve or a kind change must still end.
-        if (listenerKind >= 0 && repeat >= 0)
-            runAction(engine::CallFunc::create([this, listenerKind] { movieClipFinish(listenerKind); }));
+        if (listenerKind >= 0 && repeat >= 0) {
+            engine::Action* report =
+                engine::CallFunc::create([this, listenerKind] { movieClipFinish(listenerKind); });
+            report->setTag(kReportTag + listenerKind);
+            runAction(report);
+        }
         return nullptr;
     }
     instance->setPosition(getBallPosition());
